When a collider leaves one trigger and enters another in the same step, the order of OnTriggerEnter and OnTriggerExit depends on the order in which Box2D reported the contacts. A component that remembers its current zone can hear the enter first, and the late exit then clears the zone it has just recorded. Within one dispatch, every exit should be called before any enter, with the existing order kept inside each group. A pair that began and ended since the last dispatch should still cause no call, and should no longer be counted as overlapping while the hooks run.

DispatchChanges takes the queued events and the held pairs, reduces the events to one Change per pair, and then calls Deliver from two loops. The first loop handles pairs held at the last dispatch that no contact came back for, so those exits already come first. The second loop walks changes and calls Deliver(it, true) or Deliver(it, false) as soon as it reaches each pair. In that loop enters and exits are therefore mixed, in the order in which the pairs got into changes, which is probably the order of each pair's first event.

That order comes from Box2D's reporting and says nothing about the game. The typical victim is a component with one field for the zone it stands in, set in OnTriggerEnter and cleared in OnTriggerExit. This is a natural way to use the two hooks, and it works only if the exit from the old zone arrives before the enter of the new one. Each component could compare `other` with what it stored, but then every such component has to know about a detail that this function can settle once.

Take a car inside zone A that moves into the adjoining zone B during one step, and suppose the begin with B is queued before the end with A. Then changes holds car-B with wasIn false, followed by car-A with wasIn true. Under the present loop the car hears OnTriggerEnter(B) and then OnTriggerExit(A), so the field goes from A to B to null while the car is standing in B. With exits first, the car hears OnTriggerExit(A) and then OnTriggerEnter(B), and the field ends at B. If Box2D reports the end first, the result is already right today, which makes the fault depend on report order and hard to notice.

I split deciding from calling. The loops over held and changes keep their conditions, but where they call Deliver now they only put the pair's key into one of two local vectors, exits and enters. After both loops, one pass delivers the exits and a second pass delivers the enters. The held pairs go into exits before the changed ones, so they keep their place at the front, and each vector preserves the order in which its pairs were found. For four changed pairs that enter, exit, enter and exit, the call order 1, 2, 3, 4 becomes 2, 4, 1, 3.

Sorting changes by wasIn would be shorter, but wasIn alone does not say what happens to a pair. A pair with wasIn true may still have contacts and need no call, or it may be held for another dispatch. Walking changes twice, once for exits and once for enters, would repeat the contact and hold conditions, and the second walk would read state that the first had already altered. Collecting the outcome once keeps those decisions in a single place.

I store keys rather than map iterators. Hooks run between the collection and the later deliveries, and the present loops already look each pair up with pairs_.find before using it. Doing that lookup again just before Deliver keeps the same caution: if a pair has gone from pairs_ by then, it is skipped. A key cannot be in both vectors, because a held pair is collected only when it has no entry in changes, and each change adds its key to at most one of them.

Two effects inside the hooks follow from this. A pair that began and ended within one batch is erased in the deciding loop, so it is gone before the first hook runs, and OverlappingPairCount read from a hook no longer includes it. Today such a pair can still be counted while the hooks of an earlier pair run. Pairs waiting for their own exit stay in pairs_ until their turn, because the deciding loop does not erase them.

The other effect is that an exit hook can now act before an enter from the same batch. If it deactivates its object, the object probably misses the enter that follows, since the per-object delivery is likely to check for that; this has to be confirmed in DeliverTo. I think this is the right outcome for an object that has just switched itself off.

The guarantee covers one dispatch only. A pair whose contact was ended between steps is held and exits one step late by design, so its exit can still follow an enter from the dispatch before. Changing that would bring back the exit and enter flicker that holding exists to prevent, so I leave it alone and word the file comment to promise the order within one dispatch.

A test should place two triggers so that a body leaves one and enters the other in the same step, record the calls on the body's component, and expect the exit first. It should do this with the triggers created in both orders, because creation order probably influences the order of Box2D's reports. A second case should have several exits and enters in one dispatch and check that no exit follows an enter.

@@ -4,6 +4,9 @@
  * colliders in pairs_ and calls the hooks where a pair went from apart to overlapping or back. A
  * pair that lost its contacts between steps waits in held_ for one more dispatch, so a contact
  * that comes back in time causes neither call.
+ * Within one dispatch every exit is called before any enter, whatever order Box2D reported the
+ * contacts in. So a component that keeps its current zone in one field, set on enter and cleared
+ * on exit, still holds the new zone after passing straight from one trigger into the next.
  */
 #include "platform/physics/trigger_contacts.h"
 
@@ -66,6 +69,10 @@
   std::vector<PairKey> held;
   held.swap(held_);
   std::vector<Change> changes;
+  // The calls this dispatch owes, each list in the order its pairs were found. Keys rather than
+  // iterators, as hooks run between collecting a pair and delivering it.
+  std::vector<PairKey> exits;
+  std::vector<PairKey> enters;
   for (const Event& e : events) {
     const auto it = pairs_.try_emplace(e.key, Pair{e.a, e.b}).first;
     auto change = std::find_if(changes.begin(), changes.end(), [&e](const Change& c) { return c.key == e.key; });
@@ -83,17 +90,17 @@
   // Pairs held at the last dispatch that no contact came back for have ended.
   for (const PairKey& key : held) {
     const auto touched = std::find_if(changes.begin(), changes.end(), [&key](const Change& c) { return c.key == key; });
-    if (touched != changes.end()) continue;
-    const auto it = pairs_.find(key);
-    if (it != pairs_.end()) Deliver(it, false);
+    if (touched == changes.end()) exits.push_back(key);
   }
+  // Decides what becomes of each changed pair and calls no hook yet, so the outcome of one pair
+  // cannot depend on what the hooks of another do.
   for (const Change& change : changes) {
     const auto it = pairs_.find(change.key);
     if (it == pairs_.end()) continue;
     Pair& pair = it->second;
     if (pair.contacts > 0) {
       pair.held = false;
-      if (!change.wasIn) Deliver(it, true);
+      if (!change.wasIn) enters.push_back(change.key);
       continue;
     }
     // Held once only: if the pair is still without contacts at the next dispatch, it exits.
@@ -103,11 +110,24 @@
       continue;
     }
     if (change.wasIn) {
-      Deliver(it, false);
+      // Stays in pairs_ until its exit is delivered below.
+      exits.push_back(change.key);
     } else {
       // Began and ended within one batch, so no enter was delivered and no exit is due.
       pairs_.erase(it);
     }
+  }
+  // Exits first: an object that left one trigger and entered another in the same batch hears that
+  // it is out of the old one before it hears of the new one.
+  for (const PairKey& key : exits) {
+    const auto it = pairs_.find(key);
+    if (it != pairs_.end()) Deliver(it, false);
+  }
+  // A pair here stays tracked even if an exit hook has just ended its contact: that end is queued
+  // for the next dispatch, so the enter is still followed by its exit.
+  for (const PairKey& key : enters) {
+    const auto it = pairs_.find(key);
+    if (it != pairs_.end()) Deliver(it, true);
   }
 }
 
